The command-line parser reads the arguments in two passes, and both carry their own handling of `--help` and `--ini`, so the rule for an option that is valid before and after the command word is written twice. The check for whether a command takes `--gpn` likewise spells out a search that already exists as a helper. Please simplify this so that each of these rules stands in one place and cannot drift apart. Accepted command lines, results, message texts and the choice between general and per-command help must stay as they are.

`parse` is built as two loops that share the index `i`. The first loop runs while `line.command` is empty and handles `--help`, `--version`, `--ini`, unknown options and the command word. Then the table is searched, a missing or unknown command is reported, and the second loop continues from `i` with the command's own options. Because `--help` and `--ini` are valid on both sides of the command word, both loops have a branch for each of them.

The two copies are already not written alike. The first loop holds the argument as a `std::string_view` and compares it with `"--ini"`, while the second holds a `std::string`, strips the dashes into `name` and compares that with `"ini"`. The two forms mean the same today, but anyone who changes how the settings file is given has to find both and work out that they match. `printCommandUsage` has a smaller case of the same problem: it writes out `std::find` over `command.valueOptions` to look for `"gpn"`, although `contains` does exactly that and is merely defined further down.

What really separates the two loops is whether the command is known yet, and `command` already records that, since a null pointer means the command word has not been found. So I use one loop over all arguments with `command` set to null at the start, and I put `!command` into the branches that only apply before the command word. `--help` and `--ini` then need one branch each, without any condition on the position.

The other way the code suggests is to keep both loops and move the shared branches into a helper. That helper would have to report three outcomes, namely help requested, argument consumed and not a global option, and it would also have to advance `i` when it takes the value of `--ini`. Both loops would then need to interpret that result, which is more machinery than the four duplicated branches. With a single loop the shared index between two loops disappears as well.

The order of the branches needs care. `--version` is recognised only before the command word today, and `rows --version` is rejected as an unknown argument, so its branch has to test `!command`. The rejection of dash arguments with "unbekannte oder unvollständige Option" also belongs only to the part before the command word. After it, such an argument has to reach the flag and value look-ups and otherwise the message that names the command. The look-ups dereference `command`, so they must come after the branches that catch the null case.

Moving the `--ini` branch ahead of the flag and value look-ups could only matter if a command listed `ini` among its own options. It is a global option, so probably no entry does, but I should check the table before relying on that. An `--ini` without a value fails the `i + 1 < argc` test in either position. Before the command word it then falls to the dash branch, and after it to the final `else`, so it gets the same message as today in both positions.

The less obvious case is an empty argument. The first loop stops on `line.command.empty()` being false, so an empty string is stored as the command and the loop simply goes on. With the arguments `""` and `rows`, the present code stores the empty string, then stores `rows`, and returns `Parsed::Run`. If the new loop reported every failed look-up at once, this call would start to fail. I therefore report an unknown command only when the argument is not empty, and otherwise let the loop continue to `rows`, which again gives `Parsed::Run`.

This also settles where the two error messages go. An unknown word is reported as soon as it is read, so `foo --help` still yields "error: unbekannter Befehl foo." and `Parsed::Wrong`, because the loop never reaches `--help`. That matches today's order, where the table is searched before the second loop starts. The message "error: Es fehlt der Befehl." moves behind the loop, since only there is it certain that no command word follows. It covers a call without arguments as well as one with nothing but an empty string.

Take `--ini a.ini rows --json --ini b.ini` as an ordinary example. At present the first loop sets `line.iniPath` to `a.ini` and stops after `rows`, and the second loop inserts `json` into the flags and replaces the path with `b.ini`. In the single loop the same branch runs twice, first with a null `command` and then with the `rows` entry, and the path again ends as `b.ini` with `json` set. The result is `Parsed::Run` in both versions.

The pointer matters to the caller too, because it decides between the general help and that of one command. Today a `--help` before the command word returns before `parse` assigns `command` at all, so the result depends on what the caller put there. Setting it to null on entry makes this independent of the caller, and the outcome for a pointer that starts as null is unchanged. After the command word the pointer is set, so `rows --help` still leads to the help of `rows`.

The table search becomes a small function, `findCommand`, because inside the loop a nested loop would hide the branch structure. It returns the first match, where the present loop keeps the last one, which makes no difference as long as command names are unique, and they have to be for the program to be usable. I place it together with `contains` ahead of the usage functions, so that `printCommandUsage` can call `contains` for its `"gpn"` test.

A test should pin down the cases where the two loops could have differed: `--ini` before and after the command word with the later value winning, `--ini` as the last argument in both positions, and `--version` after a command being rejected. It should also cover `foo --help`, a call without arguments, and an empty string before `rows`. For each of these the exit status and the text on stderr are what must stay fixed.

@@ -91,6 +91,19 @@
      runOAuthLogin},
 };
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of the command called `name`, or nullptr when there is none.
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandEntry& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 // The shared start of the general and the per-command usage line, so that --ini shows as a global
 // option in both.
 const char* const Aufruf = "Aufruf: tafelbot-cli [--ini DATEI] ";
@@ -119,13 +132,8 @@
     out << Aufruf << command.name << " " << command.usage << "\n\n" << command.help;
     // Whether the command takes --gpn decides whether the shared text on --gpn, --date, --period
     // and --days is appended.
-    if (std::find(command.valueOptions.begin(), command.valueOptions.end(), "gpn") !=
-        command.valueOptions.end())
+    if (contains(command.valueOptions, "gpn"))
         out << PlanOptionen;
-}
-
-bool contains(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The result of parse: Run with a known command, Help and Version to print and exit 0, and Wrong
@@ -135,49 +143,33 @@
 // Fills `line` from the arguments; Wrong after a message when they do not fit.
 Parsed parse(int argc, char** argv, CommandLine& line, const CommandEntry*& command,
              std::ostream& err) {
-    int i = 1;
-    // The first pass reads the global arguments before the command word. It stops right after the
-    // first argument that is not an option, which leaves i on the first argument that belongs to
-    // the command.
-    for (; i < argc && line.command.empty(); ++i) {
-        std::string_view arg = argv[i];
-        // Help returns here before `command` is set, so main prints the general usage.
+    command = nullptr;
+    // `command` stays null until the command word is found and is set from then on; main uses it
+    // to choose between the general help and that of the command.
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // Only "--" arguments get a name. A single-dash or bare argument keeps an empty name and
+        // matches none of the command's options.
+        std::string name = arg.substr(0, 2) == "--" ? arg.substr(2) : std::string();
+        // --help and --ini are accepted on both sides of the command word, --version only before
+        // it. A later --ini replaces an earlier one.
         if (arg == "--help" || arg == "-h") {
             return Parsed::Help;
-        } else if (arg == "--version") {
+        } else if (!command && arg == "--version") {
             return Parsed::Version;
-        } else if (arg == "--ini" && i + 1 < argc) {
+        } else if (name == "ini" && i + 1 < argc) {
             line.iniPath = argv[++i];
-        } else if (arg.substr(0, 1) == "-") {
+        } else if (!command && arg.substr(0, 1) == "-") {
             err << "error: unbekannte oder unvollständige Option " << arg << ".\n";
             return Parsed::Wrong;
-        } else {
+        } else if (!command) {
             line.command = arg;
-        }
-    }
-    command = nullptr;
-    // With no command word, line.command stays empty, matches no entry and gives "Es fehlt der
-    // Befehl".
-    for (const CommandEntry& s : Commands) {
-        if (line.command == s.name)
-            command = &s;
-    }
-    if (!command) {
-        err << (line.command.empty() ? "error: Es fehlt der Befehl.\n"
-                                     : "error: unbekannter Befehl " + line.command + ".\n");
-        return Parsed::Wrong;
-    }
-    // The second pass reads the command's own options, --ini again and --help. Because `command`
-    // is set now, Help and Wrong lead main to that command's usage.
-    for (; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Only "--" arguments get a name. A single-dash or bare argument keeps an empty name,
-        // matches no option and ends as Wrong.
-        std::string name = arg.substr(0, 2) == "--" ? arg.substr(2) : std::string();
-        // Only --help is recognised after the command word; --version there is reported as an
-        // unknown argument.
-        if (arg == "--help" || arg == "-h") {
-            return Parsed::Help;
+            command = findCommand(arg);
+            // An empty argument is passed over; the command word may still follow it.
+            if (!command && !arg.empty()) {
+                err << "error: unbekannter Befehl " << arg << ".\n";
+                return Parsed::Wrong;
+            }
         } else if (contains(command->flagOptions, name)) {
             // Flags are a set, so repeating one has no further effect.
             line.flags.insert(name);
@@ -185,14 +177,15 @@
             // A repeated value option keeps its last value: "--to a --to b" leaves b. A value
             // option as the last argument has no value and is reported as an error.
             line.values[name] = argv[++i];
-        } else if (name == "ini" && i + 1 < argc) {
-            // --ini is accepted after the command as well; a later one replaces an earlier one.
-            line.iniPath = argv[++i];
         } else {
             err << "error: " << command->name << ": unbekanntes oder unvollständiges Argument "
                 << arg << ".\n";
             return Parsed::Wrong;
         }
+    }
+    if (!command) {
+        err << "error: Es fehlt der Befehl.\n";
+        return Parsed::Wrong;
     }
     return Parsed::Run;
 }
